The operand range test says that changing a limit in one place alone fails, but it encodes only statements one past the top. A low limit changed in the encoder alone can go unnoticed there. The test should hold both ends for its listed operands.

The comment above OperandRangesAreTheOnesTheEncoderKeeps promises that a limit changed in one place alone makes the test fail. That is true of the high end, because each row encodes a statement one past the top and compares the bytes. The low end is compared only with what operandRange returns, and no row encodes a number below it. The published bottom and the encoder's bottom can therefore drift apart while this test still passes.

CHANNEL shows the gap. Its row checks that operandRange gives 0 to 24 and that "CHANNEL 25" encodes as 2000180000000000. If the encoder alone began raising CHANNEL numbers to 1, both checks would still pass. With the new row, "CHANNEL -1" has to encode as 2000000000000000, and such an encoder would give 2000010000000000 and fail. RND is the one row whose bottom is not 0: today only "RND 5" is encoded, and now "RND 0" must also give 0F00010000000000.

I put the low statement and its bytes in the same row as the high ones, so that each range sits beside the two encodings that prove it. A separate table would repeat the opcodes and could lose a row unnoticed. Building the statements from low and high would need a template per form, and the expected bytes would no longer be written out literally. The header says that a number outside the range is raised or lowered to the nearer end, so the expected values follow from the published contract.

Most bottoms are 0, which is also what an unreadable operand can become, so those rows cannot tell raising from failing to read. They still compare all eight bytes: "WAIT -1" must keep its unit of 1 in slot 2, and "A * -1" must keep box 1 in slot 1. An empty command would fail in every row because the opcode is part of the expected text. The new check prints the low statement on failure, so it is clear which end broke. The checks on operands without a range need no change.

@@ -257,7 +257,8 @@
 }
 
 // Ties the published ranges to the encoder, so that changing a limit in one place alone fails. A
-// value one past the top must encode as the top itself: "LC 0 , 24" stores 17, which is 23.
+// value one past the top must encode as the top itself: "LC 0 , 24" stores 17, which is 23. A value
+// one below the bottom must encode as the bottom: "RND 0" stores 01.
 TEST(TovEncode, OperandRangesAreTheOnesTheEncoderKeeps) {
   struct Case {
     // The opcode is the statement's first byte and slots count from 1. OUT with a single operand
@@ -266,18 +267,21 @@
     qint64 low, high;
     const char* over;  // a statement one past the top
     const char* clamped;
-  } const cases[] = {
-      {0x02, 1, 0, 1024, "OUT 1025", "0200000400000000"},
-      {0x0F, 1, 1, 4, "RND 5", "0F00040000000000"},
-      {0x20, 1, 0, 24, "CHANNEL 25", "2000180000000000"},
-      {0x04, 1, 0, 32767, "WAIT 32768", "0400FF7F01000000"},
-      {0x14, 2, 0, 23, "LC 0 , 24", "1400000017000000"},
-      {0x0C, 2, 0, 32767, "A * 32768", "0C000100FF7F0000"},
-      {0x10, 3, 0, 32767, "IF [0] = 32768 GOTO 1", "100000000000FF7F"},
+    const char* under;  // a statement one below the bottom
+    const char* raised;
+  } const cases[] = {
+      {0x02, 1, 0, 1024, "OUT 1025", "0200000400000000", "OUT -1", "0200000000000000"},
+      {0x0F, 1, 1, 4, "RND 5", "0F00040000000000", "RND 0", "0F00010000000000"},
+      {0x20, 1, 0, 24, "CHANNEL 25", "2000180000000000", "CHANNEL -1", "2000000000000000"},
+      {0x04, 1, 0, 32767, "WAIT 32768", "0400FF7F01000000", "WAIT -1", "0400000001000000"},
+      {0x14, 2, 0, 23, "LC 0 , 24", "1400000017000000", "LC 0 , -1", "1400000000000000"},
+      {0x0C, 2, 0, 32767, "A * 32768", "0C000100FF7F0000", "A * -1", "0C00010000000000"},
+      {0x10, 3, 0, 32767, "IF [0] = 32768 GOTO 1", "100000000000FF7F", "IF [0] = -1 GOTO 1", "1000000000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(operandRange(c.opcode, c.slot), (OperandRange{c.low, c.high})) << c.over;
     EXPECT_EQ(hexOfTokens(toks(c.over)), QLatin1String(c.clamped)) << c.over;
+    EXPECT_EQ(hexOfTokens(toks(c.under)), QLatin1String(c.raised)) << c.under;
   }
   EXPECT_FALSE(operandRange(0x05, 1).has_value());  // a line
   EXPECT_FALSE(operandRange(0x09, 1).has_value());  // a box operation's target
